The symbol art tests accept pictures that are visibly wrong. The test for one-pixel lines only asks that the yellow dots form one piece joining both ends, on a blue background, so an art with every dot lit would satisfy those checks, and so would a chain that wanders off the line. The filled-area test checks only the background of the cell where the yellow line stops. Yellow dots should have to lie where the line runs, every pixel of the line should have to show up, and the line's last cell should be checked completely.

The line test exists to show that a one-pixel line survives being drawn in cells, but what it measures is connectivity. `Pieces` must be 1 for yellow and `Joined` must find both ends in the same piece. Neither says anything about where the dots between the ends are. The loop that follows requires a blue background in each cell, which a fully lit braille cell on blue also has.

A concrete input shows the gap. Take a 640 x 480 blue picture with a yellow line from (0, 241) to (639, 241), drawn in 67 x 25 cells, which is 134 x 100 dots. If `DrawSymbolArt` returned all 8 dots lit in each cell, yellow on blue, `Pieces` would give 1 and `Joined` would give true. The right answer is a single row of dots: row 50, whose block covers pixel rows 240 to 244. The other 99 rows, 13266 dots, would be wrong, and the present checks would accept them.

I want two opposite questions asked of each picture. The first is whether a yellow dot has any yellow pixel in its block, and `StrayDots` counts the dots that do not. The second is whether each yellow pixel shows as a yellow dot, and `LostPixels` counts the pixels that do not. Both counts must be 0. In the example above, `StrayDots` gives 13266 for the fully lit art and 0 for the single row. `LostPixels` is needed as well, because a chain can skip a corner dot of a staircase and still be one piece from end to end.

The two questions cannot share one exact definition of a block, because the picture size is often not a multiple of the dot count. The header only says that a dot is lit where any pixel of its block has another colour; it does not say which dot owns a pixel that straddles an edge. `BlockHas` therefore takes the widest reading: it rounds the near edge down and the far edge up. A dot that is yellow without a yellow pixel even in that range is certainly wrong. With this rounding, a blown-up picture still gives each dot at least one pixel.

For the opposite direction the wide range would be too strict, since a dot could touch a shared pixel at its far edge without having to be lit for it. So `LostPixels` looks up one dot per pixel with `DotOf`, the mapping already there for finding the last dot a pixel falls in. With its near edge rounded down, that dot starts at or before the pixel and the next one starts after it, so the pixel belongs to it under either rounding of the far edge. Comparing the whole art with a second rendering written in the test would be stricter, but it would repeat the implementation's rounding choices and fail on harmless differences.

I return counts rather than putting an expectation on each dot. A badly wrong art would otherwise print thousands of failures, while a count gives one message per picture and still shows the scale of the fault. `BlockHas` searches each pixel row with `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The filled-area test has a smaller hole of the same kind. In row 1 the columns below 7 must be braille with pattern `0b00100100`, and the columns above 7 must be blank, but column 7 falls through both conditions and only its background is compared. A blank cell there, or one with the line carried on to its right edge, passes today. The line stops after the cell's left half, so only the left dot of the third dot row should be lit. That is bit 2, so the pattern is `0b00000100`, yellow on red.

With column 7 included in the first branch, the second can be a plain `else`, and no cell of the red area is left with a partial check. The existing expectations keep their values. The new ones rest on the rule the header states for lighting dots, so I expect the present drawing code to meet them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +95,39 @@
 // The last dot a pixel falls in, across or down.
 int DotOf(int pixel, int pixels, int dots) { return ((pixel + 1) * dots + pixels - 1) / pixels - 1; }
 
+// Whether any pixel that the dot (x, y) touches, even in part, has the given
+// colour. A dot of a blown up picture still touches at least one pixel.
+bool BlockHas(const Picture& p, const Dots& d, int x, int y, uint8_t colour) {
+  const int left = x * p.width / d.width;
+  const int right = ((x + 1) * p.width + d.width - 1) / d.width;
+  const int top = y * p.height / d.height;
+  const int bottom = ((y + 1) * p.height + d.height - 1) / d.height;
+  for (int py = top; py < bottom; ++py) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(py) * p.width;
+    if (std::find(row + left, row + right, colour) != row + right) return true;
+  }
+  return false;
+}
+
+// How many dots have the given colour where the picture has no pixel of it.
+int StrayDots(const Dots& d, const Picture& p, uint8_t colour) {
+  int stray = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (d.at(x, y) == colour && !BlockHas(p, d, x, y, colour)) ++stray;
+  return stray;
+}
+
+// How many pixels of the given colour fall in a dot of another.
+int LostPixels(const Dots& d, const Picture& p, uint8_t colour) {
+  int lost = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == colour && d.at(DotOf(x, p.width, d.width), DotOf(y, p.height, d.height)) != colour)
+        ++lost;
+  return lost;
+}
+
 // Whether the pixels (x1, y1) and (x2, y2) of a picture fall in dots of one
 // piece among the given colours.
 bool Joined(const Dots& d, const Picture& p, int x1, int y1, int x2, int y2,
@@ -134,6 +168,8 @@
                              std::to_string(c.x2) + "," + std::to_string(c.y2) + ")";
     EXPECT_EQ(Pieces(dots, {kYellow}), 1) << name;
     EXPECT_TRUE(Joined(dots, p, c.x1, c.y1, c.x2, c.y2, {kYellow})) << name;  // from end to end
+    EXPECT_EQ(StrayDots(dots, p, kYellow), 0) << name;   // nothing lit beside the line
+    EXPECT_EQ(LostPixels(dots, p, kYellow), 0) << name;  // and none of it left out
     for (const SymbolCell& cell : art.cells) {
       EXPECT_EQ(cell.background, kBlue) << name;
       if (cell.kind != SymbolKind::kBlank) {
@@ -179,9 +215,11 @@
     for (int column = 0; column < 10; ++column) {
       const SymbolCell& cell = art.at(column, row);
       EXPECT_EQ(cell.background, kRed) << column << "," << row;
-      if (row == 1 && column < 7) {
-        EXPECT_EQ(cell, (SymbolCell{SymbolKind::kBraille, 0b00100100, kYellow, kRed})) << column;
-      } else if (row != 1 || column > 7) {
+      if (row == 1 && column <= 7) {
+        // The line stops halfway across column 7: only the left dot there.
+        const uint8_t pattern = column < 7 ? 0b00100100 : 0b00000100;
+        EXPECT_EQ(cell, (SymbolCell{SymbolKind::kBraille, pattern, kYellow, kRed})) << column;
+      } else {
         EXPECT_EQ(cell.kind, SymbolKind::kBlank) << column << "," << row;
       }
     }
